On Windows, `listInterfaceAddresses()` reports an adapter's friendly name by keeping the low byte of each wide character. Plain ASCII names survive, but a name in Chinese or Cyrillic turns into unrelated bytes, and some characters even become a NUL inside the string. Users then cannot recognise their own adapter. `friendlyName` should hold the full name as UTF-8. ASCII names must stay byte for byte as they are, while accented Latin letters will now take two bytes instead of one. If a name cannot be converted, the call should fail with `std::system_error`, as it does when the list cannot be read.

`narrowed` walks the wide `FriendlyName` and pushes `*text & 0xFF` for each character. That is only correct for characters up to U+007F, and it happens to give Latin-1 for characters up to U+00FF. Above that, the upper byte is discarded, so the original character cannot be recovered from the result. The file already states this in its comment, so the behaviour is known, but it makes the field useless as a display name on many localised systems.

The Chinese name for Ethernet, 以太网, shows the damage. Its characters are U+4EE5, U+592A and U+7F51, so the present loop yields the bytes E5 2A 51, which is a stray high byte followed by `*Q`. With UTF-8 the same name becomes E4 BB A5 E5 A4 AA E7 BD 91, which any UTF-8 consumer displays correctly. A character such as U+0100 is worse today, because its low byte is zero: the `std::string` then carries an embedded NUL, and anything that goes through `c_str()` cuts the name off there.

UTF-8 is the right target because the field is a `std::string`, and UTF-8 is the narrow encoding that can hold every Windows name while leaving ASCII untouched. "Ethernet 2" gives the same ten bytes before and after. Converting to the active ANSI code page would look closer to the present Latin-1 accident, but it would still lose characters outside that code page, and the result would depend on the machine. Changing the field to a wide string is not an option here, since `InterfaceAddress` is shared with the other platforms.

I prefer `WideCharToMultiByte` with `CP_UTF8` to a hand-written encoder. The present loop treats each `wchar_t` as a whole character, but on Windows it is a UTF-16 unit, so an encoder of our own would have to join surrogate pairs and handle broken ones. The system call already does both. A name containing U+1F600, stored as D83D DE00, yields 3D 00 today and F0 9F 98 80 afterwards. The usual two-step use applies: the first call asks for the byte count, and the second fills a string of that size. I pass the length from `std::wcslen` rather than -1, so the terminator is not counted and does not end up inside the `std::string`.

I leave the conversion flags at 0 on purpose. With `WC_ERR_INVALID_CHARS`, a lone surrogate in one adapter's name would make the conversion fail, and the whole listing with it. With 0, the lone surrogate becomes U+FFFD and the rest of the name is kept. A null or empty name has to return early, because `WideCharToMultiByte` rejects a length of zero as an invalid parameter. Both cases give an empty string, exactly as the loop does now.

That leaves the case where the call itself fails, which I do not expect with valid arguments and these flags. Returning an empty name would be quieter, but the header uses an empty `friendlyName` to mean that there is none, so the failure would pass for a fact about the adapter. I throw `std::system_error` instead, which is what callers of this function already have to expect. Since the same kind of throw is now needed in three places, I put it in a small `throwSystemError` helper. The `GetAdaptersAddresses` failure goes through it too, with the same code, category and text as before.

The call site changes as well. Today the name is converted inside the loop over `unicast`, so an adapter with several IPv4 addresses converts the same text several times. That hardly matters for a byte loop, but each conversion now costs two system calls. I therefore convert once per adapter, ahead of that loop, and copy the result into each item. An adapter without any unicast address now has its name converted too, which is harmless.

Callers need one check. `src/discovery/adapters.cpp` and the simulator's `sim_interface.cpp` both take their lists from this function, and they probably show the friendly name or let a user choose by it. Code that reads the bytes as Latin-1 sees a difference for accented letters: é is the single byte E9 today and becomes C3 A9. It still has to be checked whether either of them writes the name to a console that is not set to UTF-8, or compares it with a name saved earlier.

Because the conversion has internal linkage, a test has to go through `listInterfaceAddresses()`, and `platform_win32_test.cpp` already calls it. It should pin down that every `friendlyName` decodes strictly as UTF-8 and contains no NUL byte. A stronger check reads the adapters' wide names directly and compares them with the decoded strings. On a machine with only ASCII names these checks pass under the old code as well, so one run with an adapter renamed to something like 以太网 is worth doing by hand.

@@ -5,7 +5,9 @@
 #include <iphlpapi.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +21,28 @@
 constexpr ULONG kFirstBufferBytes = 15360;
 constexpr ULONG kLargestBufferBytes = 10 * 1024 * 1024;
 
-// The friendly name is wide text; each character keeps its low byte only.
-std::string narrowed(const wchar_t* text) {
-    std::string out;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        out.push_back(static_cast<char>(static_cast<unsigned>(*text) & 0xFF));
+// Raises a failed system call as std::system_error, with the call's name.
+[[noreturn]] void throwSystemError(DWORD code, const char* call) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// The friendly name is UTF-16 text; it is handed on as UTF-8. A surrogate
+// without its partner becomes U+FFFD, so that one malformed name does not
+// fail the whole list. No text gives an empty string.
+std::string utf8Text(const wchar_t* text) {
+    // The system refuses to convert a length of zero.
+    if (text == nullptr || *text == L'\0') {
+        return {};
+    }
+    // With an explicit length the terminator is neither counted nor written.
+    const int length = static_cast<int>(std::wcslen(text));
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        throwSystemError(::GetLastError(), "WideCharToMultiByte");
+    }
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], bytes, nullptr, nullptr) == 0) {
+        throwSystemError(::GetLastError(), "WideCharToMultiByte");
     }
     return out;
 }
@@ -44,7 +63,7 @@
             return {};
         }
         if (result != ERROR_BUFFER_OVERFLOW || size >= kLargestBufferBytes) {
-            throw std::system_error(static_cast<int>(result), std::system_category(), "GetAdaptersAddresses");
+            throwSystemError(result, "GetAdaptersAddresses");
         }
         buffer.resize(size);
     }
@@ -64,6 +83,8 @@
         // An adapter that only receives, or has IPv4 switched off, cannot
         // carry discovery: it counts as not running.
         const bool usable = adapter->Ipv4Enabled != 0 && (adapter->Flags & IP_ADAPTER_RECEIVE_ONLY) == 0;
+        // Converted once here; all addresses of the adapter share the name.
+        const std::string friendlyName = utf8Text(adapter->FriendlyName);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
@@ -72,7 +93,7 @@
             }
             InterfaceAddress item;
             item.name = adapter->AdapterName != nullptr ? adapter->AdapterName : "";
-            item.friendlyName = narrowed(adapter->FriendlyName);
+            item.friendlyName = friendlyName;
             item.address = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
             item.netmask = netmaskOfPrefixLength(unicast->OnLinkPrefixLength);
             item.up = up;
